When the user clicks a link meant for the system browser and the desktop cannot open it, nothing happens: no window, no message, and no way to get at the address. The user cannot tell a broken link from a missing browser. Such a click should bring up a small notice that says the link could not be opened, shows the address and offers to copy it in full. The notice must not block the app. At most one should be up at a time, it should go away once a later link opens, and it should close with the window.

The gap is in open_elsewhere. When new_window_verdict answers OpenInSystemBrowser, the present code calls gtk_show_uri_on_window, receives a possible error in a variable called ignored, and frees it through error_ptr. The boolean result of the call is not looked at. The comment above it states the position openly: a missing system browser is not the document's concern, and nothing is shown either way.

I agree with the first half of that comment and not with the second. The document indeed has no business knowing whether the desktop has a browser, and I keep it that way, because nothing is reported to the page. The user is another matter. They clicked, the click had no visible effect, and the address they wanted is probably not on screen, since a link usually shows a label.

Take a click on a link whose https address is 60 characters long, on a desktop with no handler for web addresses. Today gtk_show_uri_on_window returns FALSE, the error is released, and the function returns. With the new code the same FALSE leads to show_notice, which puts up a warning with the 60 characters as its secondary text and two buttons, "Copy address" and "Close". If the call returns TRUE, the browser opens as it does now and no notice appears.

The notice must not wait for its answer in place. open_elsewhere is called straight from on_create, which still owes WebKit its null return. Using gtk_dialog_run would start a nested main loop inside that signal handler, and WebKit would be left without its answer until the user closed the dialog. So I show the dialog with gtk_widget_show and handle the buttons in a "response" handler. I also leave out the modal flag, which keeps the app usable while the notice is up.

Because the notice outlives the call, the address has to outlive it too. The uri pointer belongs to the request of the navigation action, and I cannot count on it once the signal is over. show_notice therefore stores a g_strdup copy on the dialog with g_object_set_data_full and g_free, so the copy is freed together with the dialog. answer_notice reads it from there and hands it to the clipboard, which takes its own copy, before the dialog is destroyed.

A dialog that does not wait can pile up. A user who sees no browser will probably click again, and three clicks should not leave three warnings. I need to remember the one that is up. A new member of NavigationGuard would be the obvious home, but it would change the class declaration for something that only the helpers of this file use. Object data on the view does the same job, and the view is already at hand in open_elsewhere.

The stored pointer is only safe if it disappears with the dialog. A notice can end in several ways: through a button, through Escape or the window manager, through close_notice, or because the main window is destroyed and GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along. All of these pass through the "destroy" signal, so forget_notice hangs on that signal and clears the entry. Clearing it in answer_notice instead would miss the last two cases and leave a dangling pointer behind.

forget_notice writes to the view, so the view has to be alive when a notice is destroyed. The destructor already depends on the same thing: its comment says that the view and the context must still be alive, and that MainWindow declares its guard after both. Calling close_notice(view_) there ends any remaining notice while this holds. If the main window went first, the entry is already empty and the call does nothing.

When a second click fails, the newer address is the one the user cares about, so show_notice closes the old notice before it builds the next one. When a later click succeeds, I close the old notice as well. It says that a link could not be opened, and by then a browser evidently answers. The cost is that the older address goes with the notice even if it was a different one, but the link it came from can simply be clicked again.

Addresses can be very long, and a dialog is a poor place for several thousand characters of query string. shown_address cuts the display at 200 characters and adds an ellipsis. An address of 260 characters is thus shown as its first 200 plus the ellipsis, while "Copy address" still puts all 260 on the clipboard. An address of exactly 200 is shown whole, because the comparison is less than or equal. I count with g_utf8_strlen and cut with g_utf8_substring, so no character is ever split.

The address is text that a page chose, so it must reach the dialog as plain text. gtk_message_dialog_format_secondary_text does not read markup, and passing the address through "%s" keeps its percent signs from being taken as format directives. An address full of ampersands and percent escapes therefore appears exactly as it is.

I considered showing the message of the GError. It is written for developers, it may well talk about content types and handlers, and it does not help the user get any further, whereas the address does. Since nobody reads the error then, I pass nullptr for it and use the returned boolean. This also removes the variable that existed only to be freed.

The notice cannot be used by a script to pester the user. new_window_verdict sends only web addresses that the user's click asked for to the system browser and refuses everything else, and I leave that condition as it stands. A popup without a gesture, or a request without an address, still ends silently. One limit remains: gtk_show_uri_on_window reports whether the launch worked, so a browser that starts and then fails by itself brings up no notice.

A test should make the launch fail and check that one notice appears with the address, that a second failure leaves a single notice with the second address, and that a later success removes it. It should check that "Copy address" gives the full text for an address above 200 characters and that "Close" leaves the clipboard alone. Finally, it should destroy the window, and separately the guard, while a notice is up, since those are the paths where a stale pointer would show.

@@ -4,9 +4,12 @@
  * again when its response arrives, and the top frame once more when it commits. The host's own
  * load passes the same checks: load_app leaves a mark in `host_load_`, which decide_navigation
  * consults to tell how the navigation started. Requests for a new window end in open_elsewhere,
- * which can only pass the address to the system browser.
+ * which passes the address to the system browser or, when that fails, shows the user a notice from
+ * which the address can be copied.
  */
 #include "gtk/navigation_guard.h"
+
+#include <string>
 
 #include "gtk/g_object_ptr.h"
 #include "portable/navigation_rule.h"
@@ -21,6 +24,59 @@
     case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return NavigationStart::History;
     default: return NavigationStart::Page;
   }
+}
+
+// The notice that a link could not be opened. A view has one at most and keeps it under `notice_key`;
+// the notice keeps the whole address under `address_key`, for its copy button.
+constexpr const char* notice_key = "velkor-unopened-link-notice";
+constexpr const char* address_key = "velkor-unopened-link-address";
+
+// The notice's own answer beside GTK's; GTK leaves the positive numbers to the program.
+constexpr gint copy_response = 1;
+
+// In characters. Beyond this an address only makes the notice larger, not clearer.
+constexpr glong shown_address_limit = 200;
+
+// The address as the notice shows it: a long one is cut, while the copy button still gives all of it.
+std::string shown_address(const char* address) {
+  if (g_utf8_strlen(address, -1) <= shown_address_limit) return address;
+  text_ptr beginning(g_utf8_substring(address, 0, shown_address_limit));
+  return std::string(beginning.get()) + "…";
+}
+
+// Runs however the notice ends: by an answer, by close_notice, or along with the main window.
+void forget_notice(GtkWidget*, gpointer view) { g_object_set_data(G_OBJECT(view), notice_key, nullptr); }
+
+void close_notice(WebKitWebView* view) {
+  gpointer notice = g_object_get_data(G_OBJECT(view), notice_key);
+  if (notice) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Every answer closes the notice, Escape and the window manager's close button included.
+void answer_notice(GtkDialog* notice, gint response, gpointer) {
+  if (response == copy_response) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), address_key));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Returns at once: the callers are inside a WebKit signal, where waiting for the answer would hold
+// WebKit up. The notice is not modal, so the app stays usable beside it.
+void show_notice(WebKitWebView* view, GtkWindow* window, const char* address) {
+  close_notice(view);
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "The link could not be opened in a browser.");
+  // Plain text, not markup: the address comes from the page.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", shown_address(address).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", copy_response);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  // The request that holds `address` may be gone by the time the user answers.
+  g_object_set_data_full(G_OBJECT(notice), address_key, g_strdup(address), g_free);
+  g_object_set_data(G_OBJECT(view), notice_key, notice);
+  g_signal_connect(notice, "response", G_CALLBACK(answer_notice), nullptr);
+  g_signal_connect(notice, "destroy", G_CALLBACK(forget_notice), view);
+  gtk_widget_show(notice);
 }
 
 void refuse_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -50,6 +106,8 @@
   // guard is destroyed first.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(context_, this);
+  // A notice still up refers to the view when it ends, so it must not outlive it.
+  close_notice(view_);
 }
 
 gboolean NavigationGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -77,7 +135,8 @@
 
 GtkWidget* NavigationGuard::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   static_cast<NavigationGuard*>(self)->open_elsewhere(action);
-  // Null tells WebKit that no view was made, so window.open gets no window in the app.
+  // Null tells WebKit that no view was made, so window.open gets no window in the app. A notice that
+  // open_elsewhere put up is not waited for.
   return nullptr;
 }
 
@@ -87,10 +146,14 @@
   // The gesture is part of the verdict, so a script opening an address by itself is judged
   // differently from a click. A request without an address is dropped.
   if (uri && new_window_verdict(uri, gesture) == NavigationVerdict::OpenInSystemBrowser) {
-    // A missing system browser is not the document's concern; nothing is shown either way.
-    GError* ignored = nullptr;
-    gtk_show_uri_on_window(window_, uri, GDK_CURRENT_TIME, &ignored);
-    error_ptr released(ignored);
+    // A missing system browser is not the document's concern, so the page learns nothing of it; the
+    // user who clicked does. The reason GTK gives would not help them, the address does.
+    if (gtk_show_uri_on_window(window_, uri, GDK_CURRENT_TIME, nullptr)) {
+      // Links open again, so a notice left from an earlier click is out of date.
+      close_notice(view_);
+    } else {
+      show_notice(view_, window_, uri);
+    }
   }
 }
 
